In the share sheet's item list, how a title is laid out depends on which title happens to set the common row size. If that title is long, the rows grow wider than the list and a horizontal scroll bar appears, although the list is set to elide on the right. A title containing line breaks either doubles the height of its neighbours or is squeezed into a row too low for it. Every title should take one line, cut with an ellipsis at the list's own width, with its full text available by hovering over the row.

The list in `buildList` already states what it wants: `setTextElideMode(Qt::ElideRight)` asks for long titles to end in an ellipsis, and `setUniformItemSizes(true)` promises the view that the rows share one size. Nothing makes either of these true. The model is a plain `QStringListModel` over the raw titles, no delegate is set, and so the stock delegate sizes a row from the full text of its title.

With uniform item sizes, `QListView` measures a single row and uses that size for the rest. As far as I know Qt's implementation, it measures the last row, on the guess that the last one is probably the largest. In list mode the view stretches a narrow row to the viewport but does not shrink a wide one. Elision at the list's own width therefore only happens when the measured title is short enough to fit.

Take two items, a first one titled "Notes" and a last one with a title of 120 characters. Under the present lines, the long title gives the common size, both rows become as wide as those 120 characters, and a horizontal scroll bar appears in a list that takes no focus. With the order reversed, "Notes" gives the size, the rows are as wide as the viewport, and the long title is elided as intended. The same share looks right or wrong depending on its order.

Line breaks cause the same trouble in the other direction. `SharedItem::title` is an ordinary `QString`, and a shared post or page can plausibly bring a title such as "First line\nSecond line". If that title is measured, a row titled "Notes" also becomes two lines high. If "Notes" is measured, the two-line title has to be drawn in a row that is one line high.

The cause is the size hint, so I correct it there, with a small `QStyledItemDelegate` subclass called `TitleDelegate`. Its `sizeHint` keeps the height from the base class and sets the width to 1, which leaves the view to stretch the row to the viewport. I use 1 and not 0 because a `QRect` of zero width is invalid, and the view could treat such a row as having no area. In the example above, both orders now give a hint width of 1, so the long title ends in an ellipsis and there is nothing to scroll sideways.

For line breaks, the delegate overrides `displayText` and returns the title passed through `simplified()`. The base class uses `displayText` both for measuring and for painting, so the two cannot disagree. "First line\nSecond line" is shown as "First line Second line" and takes one line. Runs of spaces inside a title also collapse to one space on screen, which I accept for a one-line summary.

I considered three simpler ways. Turning the horizontal scroll bar off would hide the symptom, but the rows would still be too wide and the ellipsis would fall outside the visible part. Dropping `setUniformItemSizes` would let each row have its own height, but a long title would still widen the content. Simplifying the strings before they go into the model would also fix the line breaks, but then the model would no longer hold the titles as they were shared, and anything that reads it would get different text. Doing it in the delegate leaves the model's data alone.

Sideways scrolling was, however awkwardly, a way to read a long title to its end, so removing it needs a replacement. The delegate's `helpEvent` shows the whole title as a tooltip for the row under the pointer. `QToolTip` guesses whether its text is markup, and a title must not be read as markup, so I escape it with `toHtmlEscaped()`. I also wrap it in a `qt` tag, because otherwise a title like "Salt & Pepper" could be taken for plain text and show the escaped ampersand literally. Being rich text, a long tooltip also wraps over several lines. Events other than a tooltip request, and positions without a row, go to the base class.

The style sheet on the list styles `QListView::item`, and `QStyledItemDelegate` is the delegate class that honours such rules, so deriving from it keeps the padding and the rounded background. The base size hint already includes the vertical padding, and I change only the width. `setItemDelegate` does not take ownership, so the delegate gets the list as its parent, as the model does. The class declares no signals or slots and needs no `Q_OBJECT`, so it can live in the unnamed namespace.

A test should build a sheet with a short title and a very long one, in both orders, show it, and check that the maximum of the list's horizontal scroll bar is 0. A second case should include a title with a line break and check that `sizeHintForIndex` gives the same height for both rows, while the model still returns the title with its line break. The tooltip is worth one check with a title that contains `<b>` and an ampersand, since that is where the escaping matters.

@@ -1,6 +1,7 @@
 /*
  * Shows a fixed-size dialog with the shared titles, an optional note field, and Cancel and Save
- * buttons. With no items it shows an empty notice instead, builds no note field, and leaves Save
+ * buttons. Each title takes one line, elided to the list's width; hovering shows all of it.
+ * With no items it shows an empty notice instead, builds no note field, and leaves Save
  * disabled. Save emits saveRequested once with the note's text and disables both buttons. From
  * then on reject does nothing, so the share cannot be cancelled while it is being saved. Enter in
  * the note field goes through the same Save click, while Shift+Enter adds a line.
@@ -8,6 +9,7 @@
 #include <share/ShareSheet.h>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,11 +17,51 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillory {
 
 namespace {
+
+// Draws each title as one line no wider than the list. The stock delegate asks for the title's
+// full width and for a line per line break, and QListView never shrinks a row below what its
+// delegate asks for, so a long title would scroll sideways instead of being elided.
+class TitleDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Used for both measuring and painting. The model keeps the title as it was shared.
+    QString displayText(const QVariant &value, const QLocale &) const override
+    {
+        return value.toString().simplified();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // The view stretches a narrow row to its own width. Not 0, which would make the row's
+        // rectangle invalid.
+        size.setWidth(1);
+        return size;
+    }
+
+    // The row may show only the start of a title, so the tooltip gives the rest.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a title is not read as markup. The tag makes the tooltip rich text
+        // for certain, so the escapes are undone and long titles wrap.
+        const QString title = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(title),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
 
 // Scales the font's point size by `scale` and sets the text colour's alpha to `opacity`; for
 // example, 0.6 leaves the text 60% opaque. Plain text format keeps a title from being read as
@@ -92,13 +134,16 @@
         titles << item.title;
     auto *list = new QListView(this);
     list->setObjectName(QStringLiteral("items"));
-    // The model is parented to the list and goes with it.
+    // The model and the delegate are parented to the list and go with it.
     list->setModel(new QStringListModel(titles, list));
+    list->setItemDelegate(new TitleDelegate(list));
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     // The list takes no focus, so Tab moves only between the note and the buttons.
     list->setFocusPolicy(Qt::NoFocus);
     list->setTextElideMode(Qt::ElideRight);
+    // The view measures one row for all of them; TitleDelegate keeps every row to one line, so
+    // it does not matter which.
     list->setUniformItemSizes(true);
     list->setSpacing(4);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
